When a script's "host" command gives a callback name that is slightly wrong, the call is refused and the log does not say which callback was probably meant. The names mix capital and lower-case first letters, and interstialAdClosed is easy to type differently, so the slip is hard to spot. For a refused name that differs from a real callback only in letter case or by one or two characters, write a log line that suggests the real name. The call must still be refused and queue nothing. Names that resemble no callback should be refused as they are today.

deliverHostCallback starts by asking isNativeHostCallback whether the name exists, and it returns false straight away if it does not. The lookup behind that question is find, which compares the given name with each table entry by exact equality. So a script that says scalemyview gets the same bare false as one that says something meaningless. The caller learns that the name is wrong, but not that it is one capital letter or one character away from a callback that exists.

The table makes such slips likely. ScaleMyView starts with a capital and getMountFilePath does not, so nobody can derive the case from a rule. interstialAdClosed is worse, because a script author may well type interstitialAdClosed, read it back and find nothing wrong with it. The headless runner is the caller that tests the result of deliverHostCallback, and it probably reports the rejected name, but the nearest valid name has to come from the code that owns the table.

One option is to accept a near name and run the callback. I reject that, because the names are those of the Java native methods, and an existing test expects isNativeHostCallback("scalemyview") to be false. Guessing would also let a script pass here while the same name means nothing to a Java host. The result therefore stays false, nothing is queued, and the Java launcher is not called. The only new effect is a line through engine::Log::write.

To decide what counts as near, I use the edit distance: the number of characters inserted, deleted or replaced to get from one name to the other, with ASCII letter case ignored. Ignoring case alone would catch scalemyview but not interstitialAdClosed, and a prefix match would miss an error in the first letters. I set the limit, kMaxNameSlips, to 2. That covers the two extra letters in interstitialAdClosed and still keeps the suggestion credible, since the callback names are long compared with two characters.

With the present lines, deliverHostCallback("scalemyview", "49") returns false and logs nothing itself. With the new lines the distance to ScaleMyView is 0, so it logs "host callback scalemyview is unknown; did you mean ScaleMyView?" and then returns false. For interstitialAdClosed, which has 20 characters against the 18 of interstialAdClosed, the distance is 2, and the line suggests interstialAdClosed. For pause the length differs from ScaleMyView by 6, so that entry is skipped, and no other callback is close enough either. That call returns false without a suggestion, as it does now.

The name comes from outside, so its length matters. The distance can never be smaller than the difference in length, and nearest skips an entry when that difference already reaches the best distance so far, which starts at 3. A very long name therefore costs one subtraction per entry and never reaches the row-by-row comparison, and an empty name is skipped in the same way. Any name that does reach the log is at most two characters longer than a real callback name, and Log::write already replaces control bytes. If two callbacks are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best.

I put the suggestion in deliverHostCallback and leave callNativeHostCallback silent. The native methods call the latter with fixed names, so a hint there would help nobody, and its fuzz target feeds it arbitrary names. Log::write may be called from any thread, so the new line adds no constraint on who calls deliverHostCallback. The header's promise of false for an unknown name remains true as written.

A test should deliver scalemyview and interstitialAdClosed, and check for each that the result is false, that the main thread queue gains no entry, and that the log names the right callback. It should also deliver a name with three differences from its closest callback and check that no suggestion appears, which pins the limit. A correctly spelled callback should still return true with no such line in the log.

@@ -1,7 +1,13 @@
 #include "jni/HostCallbacks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/demoClass.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,9 @@
     Effect effect;
 };
 
+// An unknown name this many character edits from a callback's is taken for a slip.
+constexpr std::size_t kMaxNameSlips = 2;
+
 // Effects run on the engine thread; the host's thread only queues them.
 constexpr Callback kCallbacks[] = {
     {"ScaleMyView", [](const std::string& a) { demoClass::ScaleMyView(a); }},
@@ -31,6 +40,41 @@
     {"chartBoostFailed", [](const std::string&) { demoClass::chartBoostFailed(); }},
     {"interstialAdClosed", [](const std::string&) { demoClass::interstialAdClosed(); }},
 };
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, delete or replace to turn a into b; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callback an unknown name was probably meant for, or null when none is near.
+const Callback* nearest(std::string_view name) {
+    const Callback* best = nullptr;
+    std::size_t bestSlips = kMaxNameSlips + 1;
+    for (const Callback& c : kCallbacks) {
+        // The distance is at least the difference in length, so a huge name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), c.name.size()});
+        if (longer - shorter >= bestSlips) continue;
+        const std::size_t slips = editDistance(name, c.name);
+        if (slips >= bestSlips) continue;
+        best = &c;
+        bestSlips = slips;
+    }
+    return best;
+}
 
 const Callback* find(std::string_view name) {
     for (const Callback& c : kCallbacks)
@@ -53,7 +97,12 @@
 }
 
 bool deliverHostCallback(std::string_view name, std::string_view argument) {
-    if (!isNativeHostCallback(name)) return false;
+    if (!isNativeHostCallback(name)) {
+        if (const Callback* meant = nearest(name))
+            engine::Log::write("host callback " + std::string(name) +
+                               " is unknown; did you mean " + std::string(meant->name) + "?");
+        return false;
+    }
     if (engine::HostBridge::hasJavaVM() &&
         engine::HostBridge::callJavaStatic("com/spotdiff/game/Launcher", "hostCall",
                                            "(Ljava/lang/String;Ljava/lang/String;)Z",
